The language window is tested along one short path only. OK is tried for English and for the desktop's language, Cancel for Japanese alone, and the test never sees the window open on a kept Japanese setting. Its helper can also carry the checked option over from an earlier opening. Please cover each kept setting with each option, closed by OK and by Cancel, including what the window reports as its choice. Please also check that English chosen there makes the main window drop its Japanese start caption at the next start. The present checks must stay.

The language window has three options: follow the desktop, Japanese and English. It can find any of three settings when it opens. The present test walks through one sequence in a single WindowRig: English with OK, Japanese with Cancel, then the desktop's language with OK. Japanese is therefore never accepted, and the window is never opened on a kept "ja". A mistake confined to optJapanese, such as storing the wrong code or opening with the wrong button checked, would pass unnoticed.

The sequence also leaves a gap at its last step. When the window opens for the third time, `checked` is filled in again but not compared with anything. That is the moment when one wants to know that the cancelled Japanese choice left English checked, so this opening deserves its own comparison.

The `answer` lambda has a weakness as well. It writes through a `QString*` only when it meets a checked radio button, and its comment says that `*checked` otherwise keeps its previous value. After the second opening `checked` holds "optEnglish". If the third opening had no button checked at all, `checked` would still read "optEnglish", and a comparison added there would pass for the wrong reason.

For this reason I do not simply append more calls to the lambda. I turn it into a function in an anonymous namespace, `answerLanguageWindow`, which returns a fresh `WindowAnswer` each time. If no button is checked, or if no window opens, `opened` stays empty and the comparison with an option name fails. The function also serves the three tests that need it, whereas the lambda is local to one of them.

Moving the lambda raises a lifetime question. Today the zero-delay timer captures a pointer to a string in the test body, which outlives the call. In a function that returns its result, a callback still pending after the return would refer to a local that is gone. That could happen if the menu entry opened no modal window, because `trigger()` would then come back before the timer fires. I pass a local `QObject` as the timer's context, so its destruction cancels the pending callback. In the normal case the callback runs inside the modal loop, exactly as now.

The answer carries a second value, `chosen`. `frmLanguage::chosen()` is public and gives the choice as a setting: "ja", "en" or empty. I read it after the click and before the window closes. This separates two possible faults: a window that misreports its choice, and a caller that stores a correct choice badly. A check of the settings file alone would mix the two.

For coverage I want the full product instead of a longer sequence. Three kept settings, three options clicked and two ways of closing make eighteen rows. The file already uses a `_data` function for the table of locales, so the form is familiar, and each row name says which case failed. In a long sequence every step would depend on the one before it, and the first failure would hide the rest.

Each row builds its own rig and writes the kept setting with `language::storeSetting` before the menu entry is triggered. The rig gives the window a Tessaro.conf in its temporary folder, so rows cannot affect each other or the player's own settings. The main window probably reads the setting each time the entry is triggered, because the present sequence already sees English checked at its second opening.

Take the row with "ja" kept, optEnglish clicked and Cancel. The window must open with optJapanese checked, `chosen` must be "en", and the setting read back must still be "ja". With OK, the first two values are the same and the setting becomes "en". The present lines try neither, since they never have "ja" kept when the window opens.

The rows on the diagonal, where the clicked option is the one already checked, are worth keeping. Clicking a checked radio button leaves it checked, so OK must store the same setting again. For optDesktop with no setting kept, the setting must read back as empty after either OK or Cancel. These rows are cheap and guard against a window that reports a choice only when something changed.

Every row also verifies that the running program does not switch: `language::current()` stays Japanese and cmdPick still reads "開始". The header promises Japanese until `install()` is called, so these expectations hold as long as no earlier test leaves English installed. That condition matters for the last test I add.

That test covers the other half of the promise, the next start. It picks English in the window, reads the setting back, and passes it to `language::choose` with the locale "ja_JP.UTF-8" and no command line. English can then come only from the setting. It installs the result and builds a second rig, whose cmdPick must no longer read "開始". I do not pin the exact English caption, because the wording belongs to the translation and may change without the behaviour being wrong. I also require that the button exists, since `WindowRig::text` returns a placeholder for a missing name, and that placeholder would differ from "開始" too.

Installing English changes the state of the whole application, and a failing QVERIFY returns from the function at once. A line at the end that reinstalls Japanese would be skipped in that case, and later tests could then fail for no reason of their own. I use `qScopeGuard` from Qt, declared first, so that it runs on every way out and after the second window has been destroyed. This needs the QScopeGuard header among the includes.

Beneath the window, the setting test gains a small step: with "en" in the file, storing "ja" must replace it before the empty value clears it. If a window row for Japanese ever fails, this shows whether the storing functions are at fault. The comment above the test class says that only the first test has a table, which stops being true, so it is reworded, and the file's opening comment mentions the next start. All comparisons of the present window sequence stay, with the menu text and the two stored "en" checks as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language Tessaro speaks: the locale, the kept setting and --lang, in that rising order;
-// the setting as the language window keeps it; Qt's own dialog buttons in the language chosen.
+// the setting as the language window keeps it and as the next start speaks it; Qt's own dialog
+// buttons in the language chosen.
 #include <QApplication>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -19,15 +21,52 @@
 
 using language::Language;
 
-// Each private slot runs as one test; the first is driven by its _data table, and the others build
-// their own settings file or window.
+namespace {
+
+// What the language window showed: the option checked when it opened, and its choice as a setting
+// after the click. `opened` stays empty when no option was checked or no window came up.
+struct WindowAnswer {
+    QString opened;
+    QString chosen;
+};
+
+// Opens the language window from the game menu, clicks `option` and closes it with OK or Cancel.
+WindowAnswer answerLanguageWindow(WindowRig& rig, const QString& option, bool ok) {
+    WindowAnswer answer;
+    // The zero-delay timer is queued before the menu entry is triggered, so it fires inside the
+    // modal window's own event loop; trigger() returns only after the window has closed. Should no
+    // window open, the end of `context` cancels the timer.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = qobject_cast<frmLanguage*>(QApplication::activeModalWidget());
+        if (!w) {
+            qWarning("no language window open");
+            return;
+        }
+        for (auto* b : w->findChildren<QRadioButton*>())
+            if (b->isChecked()) answer.opened = b->objectName();
+        w->findChild<QRadioButton*>(option)->click();
+        answer.chosen = w->chosen();
+        ok ? w->accept() : w->reject();
+    });
+    rig.action("mnuLanguage")->trigger();
+    return answer;
+}
+
+}  // namespace
+
+// Each private slot runs as one test, those with a _data table once for each row; the tests of the
+// setting and of the window build their own settings file.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void commandLineThenSettingThenLocale_data();
     void commandLineThenSettingThenLocale();
     void settingIsKeptUnderSystemLanguage();
+    void languageWindowFromEachSettingToEachOther_data();
+    void languageWindowFromEachSettingToEachOther();
     void languageWindowKeepsTheChoiceForTheNextStart();
+    void nextStartSpeaksTheLanguageChosen();
     void qtDialogButtonsSpeakTheLanguageChosen();
 };
 
@@ -94,6 +133,9 @@
     QCOMPARE(language::storedSetting(*display::openSettings(path)), QStringLiteral("en"));
     {
         auto settings = display::openSettings(path);
+        // A new choice replaces the one kept before.
+        language::storeSetting(*settings, QStringLiteral("ja"));
+        QCOMPARE(language::storedSetting(*settings), QStringLiteral("ja"));
         language::storeSetting(*settings, QString());  // follow the desktop: no value kept
     }
     // Storing an empty string removes the key rather than keeping an empty value.
@@ -102,6 +144,43 @@
     // the same as no setting at all.
     QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("System/Language"), QStringLiteral("fr"));
     QCOMPARE(language::storedSetting(*display::openSettings(path)), QString());
+}
+
+// Every setting the window can find, with every option clicked and both ways of closing it.
+void LanguageTest::languageWindowFromEachSettingToEachOther_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("ok");
+    const struct {
+        const char* setting;
+        const char* option;
+    } choices[] = {{"", "optDesktop"}, {"ja", "optJapanese"}, {"en", "optEnglish"}};
+    for (const auto& from : choices)
+        for (const auto& to : choices)
+            for (const bool ok : {true, false})
+                QTest::addRow("%s to %s, %s", from.option, to.option, ok ? "OK" : "Cancel")
+                    << QString::fromLatin1(from.setting) << QString::fromLatin1(from.option)
+                    << QString::fromLatin1(to.option) << QString::fromLatin1(to.setting) << ok;
+}
+
+void LanguageTest::languageWindowFromEachSettingToEachOther() {
+    QFETCH(QString, kept);
+    QFETCH(QString, opened);
+    QFETCH(QString, clicked);
+    QFETCH(QString, chosen);
+    QFETCH(bool, ok);
+    WindowRig rig;
+    const QString path = rig.folder.filePath(QStringLiteral("Tessaro.conf"));
+    language::storeSetting(*display::openSettings(path), kept);
+    const WindowAnswer answer = answerLanguageWindow(rig, clicked, ok);
+    QCOMPARE(answer.opened, opened);
+    QCOMPARE(answer.chosen, chosen);
+    QCOMPARE(language::storedSetting(*display::openSettings(path)), ok ? chosen : kept);
+    // The running program goes on in Japanese whatever was chosen.
+    QCOMPARE(language::current(), Language::japanese);
+    QCOMPARE(rig.text("cmdPick"), QStringLiteral("開始"));
 }
 
 // The game menu's entry opens the window with the kept choice checked; OK keeps the new one,
@@ -111,41 +190,42 @@
     // the language window writes.
     WindowRig rig;
     const QString path = rig.folder.filePath(QStringLiteral("Tessaro.conf"));
-    // The zero-delay timer is queued before the menu entry is triggered, so it fires inside the
-    // modal window's own event loop. It records which option was checked on opening, clicks
-    // `option`, then accepts or rejects; trigger() returns only after the window has closed.
-    auto answer = [&](const char* option, bool ok, QString* checked) {
-        QTimer::singleShot(0, [=] {
-            auto* w = qobject_cast<frmLanguage*>(QApplication::activeModalWidget());
-            if (!w) {
-                qWarning("no language window open");
-                return;
-            }
-            // If no option is checked, `*checked` keeps its previous value.
-            for (auto* b : w->findChildren<QRadioButton*>())
-                if (b->isChecked()) *checked = b->objectName();
-            w->findChild<QRadioButton*>(QString::fromLatin1(option))->click();
-            ok ? w->accept() : w->reject();
-        });
-        rig.action("mnuLanguage")->trigger();
-    };
     QCOMPARE(rig.action("mnuLanguage")->text(), QStringLiteral("言語 / &Language..."));
-    QString checked;
-    answer("optEnglish", true, &checked);
+    WindowAnswer answer = answerLanguageWindow(rig, QStringLiteral("optEnglish"), true);
     // With nothing kept yet, the window opens with the follow-the-desktop option checked.
-    QCOMPARE(checked, QStringLiteral("optDesktop"));
+    QCOMPARE(answer.opened, QStringLiteral("optDesktop"));
     QCOMPARE(language::storedSetting(*display::openSettings(path)), QStringLiteral("en"));
     // The start button still reads in Japanese after English was chosen, because the choice only
     // takes effect at the next start.
     QCOMPARE(rig.text("cmdPick"), QStringLiteral("開始"));
     // Cancel keeps nothing: the window opened with English checked, and the kept setting is still
     // "en".
-    answer("optJapanese", false, &checked);
-    QCOMPARE(checked, QStringLiteral("optEnglish"));
+    answer = answerLanguageWindow(rig, QStringLiteral("optJapanese"), false);
+    QCOMPARE(answer.opened, QStringLiteral("optEnglish"));
     QCOMPARE(language::storedSetting(*display::openSettings(path)), QStringLiteral("en"));
-    answer("optDesktop", true, &checked);
+    answer = answerLanguageWindow(rig, QStringLiteral("optDesktop"), true);
+    // The cancelled choice of Japanese left English checked.
+    QCOMPARE(answer.opened, QStringLiteral("optEnglish"));
     // Choosing the desktop option removes the kept setting, which then reads back empty.
     QCOMPARE(language::storedSetting(*display::openSettings(path)), QString());
+}
+
+// English chosen in the window on a Japanese desktop: the setting alone turns the next start to
+// English, and the new main window no longer shows the Japanese caption.
+void LanguageTest::nextStartSpeaksTheLanguageChosen() {
+    // Runs after the second window is gone, also when a check fails.
+    const auto restore = qScopeGuard([] { language::install(*qApp, Language::japanese); });
+    QString kept;
+    {
+        WindowRig rig;
+        answerLanguageWindow(rig, QStringLiteral("optEnglish"), true);
+        kept = language::storedSetting(*display::openSettings(rig.folder.filePath(QStringLiteral("Tessaro.conf"))));
+    }
+    QVERIFY(language::install(*qApp, language::choose("ja_JP.UTF-8", kept.toStdString(), "")));
+    QCOMPARE(language::current(), Language::english);
+    WindowRig restarted;
+    QVERIFY(restarted.button("cmdPick"));
+    QVERIFY(restarted.text("cmdPick") != QStringLiteral("開始"));
 }
 
 // For each language, the translators are installed and Qt's own Cancel button text is checked in
